When the null backend refuses a texture update, the error says only "no such texture" or "region outside the texture". A test or tool author then has to find out by hand which texture and which region were meant. The first error should also give the id and say whether it stands for no texture, was never created, or belonged to a texture since destroyed. The second should give the region, the texture's id and size, and how many pixels the region runs past each edge it crosses. Both should still begin with today's words, and the same updates should be accepted.

`UpdateTexture` can refuse a call for two reasons, and each has a fixed text. If the lookup in `_textures` finds nothing, the caller gets "no such texture". If the region does not fit, the caller gets "region outside the texture". Every value needed to explain the refusal is at hand at that moment, namely the id, the region and the stored size, but none of it reaches the caller. `CreateTexture` already does better, because its failure text names the rejected width and height.

This matters because the backend exists for tests and for tools that load art without a screen, where the error text is often the first clue. A region error usually comes from placement arithmetic that is off by a pixel or by a border, so the size of the overrun points almost directly at the mistake. A missing texture usually means a lifetime mistake or an id that was never set, and those two are looked for in different places.

The id alone is enough to tell the missing cases apart. `CreateTexture` takes each id from `_nextTexture++`, and its comment says that counting starts at 1 so that 0 can mean no texture. An id that is not 0 but is below `_nextTexture` was therefore handed out earlier, and if the map no longer holds it, the texture has been destroyed. An id at or above `_nextTexture` has never been handed out. I considered keeping a set of destroyed ids, but it would need a new member and would store what the counter already implies.

For the region, I compute one overrun per edge: `-region.x`, `-region.y`, and the far sides minus the texture's width and height. Each of these is positive exactly when the matching part of the existing condition is true, so a refused region always names at least one edge. The condition itself stays as it is, which means the set of accepted regions does not move. The texts are built only on the failure paths, so a successful update does no extra string work.

Take a 64x64 texture with id 1 and a region at x 60, y 0 that is 5 wide and 8 high. Today the answer is "region outside the texture". With the new code it is "region outside the texture: 5x8 at (60, 0) in texture 1 of 64x64, 1 px past the right edge". If the region is 8x8 at (-2, 60) instead, the text ends with ", 2 px past the left edge, 4 px past the bottom edge", because both edges are crossed and both are worth knowing.

For the missing case, suppose only id 1 has been handed out, so `_nextTexture` is 2. An update of id 7 gives "no such texture: id 7 was never created", while an update of id 1 after its texture is gone gives "no such texture: id 1 was destroyed". Id 0 gets its own wording, "no such texture: id 0 means no texture", since calling it never created would hide that the handle is simply unset. Today all three give the same three words.

Both messages keep their present text as the beginning, so a check that looks for that text inside the error still holds. A check that compares the whole string would not, and whether any test does so still has to be confirmed. The helpers are free functions in an unnamed namespace, so the class interface does not change. The size formatting is shared with `CreateTexture`, whose message comes out character for character as before, for example "texture size 0x16 is empty".

A test should pin down the three wordings for a missing texture, a region that crosses one edge and a region that crosses two. It should also confirm that a region ending exactly on the far edge, such as x 60 with width 4 in a texture 64 wide, still succeeds and raises the update count. A refused update should leave that count alone, since both failures return before `++_updates`.

@@ -10,6 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// Writes a size the way the error texts show it, such as 64x32.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why no texture has this id. Ids count up and are not reused, so one below nextId was handed
+// out before and its texture has been destroyed since.
+std::string MissingTextureText(std::uint32_t id, std::uint32_t nextId) {
+    if (id == 0) {
+        return "no such texture: id 0 means no texture";
+    }
+    return "no such texture: id " + std::to_string(id) +
+           (id < nextId ? " was destroyed" : " was never created");
+}
+
+// Adds an edge to the text if the region runs past it; pixels is 0 or less when it does not.
+void AppendOverrun(std::string& text, int pixels, const char* edge) {
+    if (pixels > 0) {
+        text += ", " + std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+}
+
+// Describes a region that crosses at least one edge of the texture, and by how much.
+std::string OutsideTextureText(std::uint32_t id, PixelRect region, PixelSize size) {
+    std::string text = "region outside the texture: " + SizeText(region.width, region.height) +
+                       " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                       ") in texture " + std::to_string(id) + " of " +
+                       SizeText(size.width, size.height);
+    AppendOverrun(text, -region.x, "left");
+    AppendOverrun(text, -region.y, "top");
+    AppendOverrun(text, region.x + region.width - size.width, "right");
+    AppendOverrun(text, region.y + region.height - size.height, "bottom");
+    return text;
+}
+
+}  // namespace
+
 void NullRenderBackend::BeginFrame(Color clear) {
     _clear = clear;
     _clip.reset();
@@ -20,8 +59,8 @@
 RenderResult<TextureId> NullRenderBackend::CreateTexture(int width, int height,
                                                          const std::uint8_t* /*rgba*/) {
     if (width <= 0 || height <= 0) {
-        return RenderResult<TextureId>::Failure("texture size " + std::to_string(width) + "x" +
-                                                std::to_string(height) + " is empty");
+        return RenderResult<TextureId>::Failure("texture size " + SizeText(width, height) +
+                                                " is empty");
     }
     // Counting starts at 1, which leaves 0 free to mean no texture.
     const TextureId id{_nextTexture++};
@@ -33,13 +72,13 @@
                                               const std::uint8_t* /*rgba*/, int /*pitch*/) {
     auto it = _textures.find(texture.value);
     if (it == _textures.end()) {
-        return RenderStatus::Failure("no such texture");
+        return RenderStatus::Failure(MissingTextureText(texture.value, _nextTexture));
     }
     // A region may touch the far edge: in a texture 64 wide, x 60 with width 4 passes and width 5
     // fails.
     if (region.x < 0 || region.y < 0 || region.x + region.width > it->second.width ||
         region.y + region.height > it->second.height) {
-        return RenderStatus::Failure("region outside the texture");
+        return RenderStatus::Failure(OutsideTextureText(texture.value, region, it->second));
     }
     ++_updates;
     return RenderStatus::Success();
